The record word tests repeat themselves. The dam and spillway tests each declare the same local pair of line and expected word and run the same comparison loop over it, while the word column and job word checks spell out the same comparison call by call. A change to how such a check compares or reports has to be made in several places. State the line-to-word comparison once for these checks, so that each test holds just its lines and expected text. Every present check must stay with its expected value, and a failing one must quote its line.

The dam and spillway word tests are built the same way. Each declares a local `Case` struct with a `line` and a `word`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams the quoted line. The two loops differ only in the function they call, `DamRecordWord` in one and `SpillwayRecordWord` in the other. The struct declaration is the same text in both tests.

The same comparison also appears in unrolled form. The checks on `DamWordColumns`, `SpillwayWordColumns` and `JobRecordWord` each pass one line and compare the returned string with a literal. They are tables of lines and expected text in all but form, yet they carry no message of their own, so there are two styles for one kind of check. Anyone adding a row to the job test has to copy a whole assertion rather than a pair.

All five functions share one signature: they take a `std::string_view` and return a `std::string`. That makes a plain function pointer enough to say which reader is under test. I put a `WordCase` struct, a `WordReader` alias and an `ExpectWords` function in an unnamed namespace above the tests. `ExpectWords` holds the loop with the same `EXPECT_EQ` and the same quoted line that the two loops have today.

The cases arrive as a `std::initializer_list<WordCase>`. The existing rows are already brace pairs with a trailing comma, so they can stand inside the call exactly as they are, at the same indentation. A template over the array size would also work, and it could take the same brace lists inside the call, but it would add a template parameter that the loop itself has no use for. A parameterised gtest suite would give each row its own test name, but it would need a fixture, an instantiation per reader and generated names, which is a lot of structure for pairs of strings. It would also split tests whose names now state a whole rule.

A few inputs show that the outcome stays the same. The row with `"  hyd     100-YR"` gives `"HYD"` from `DamRecordWord` today and is compared with `"HYD"`; through `ExpectWords` the same function gets the same line and the same expected text. The row with `"AS SPRFL  41"` still goes to `SpillwayRecordWord` and still expects `"ASSPRFL"`. For the columns, `"Hydrograph"` is still expected to come back from `DamWordColumns` as `"HYDROGRAPH"`, and `"   quelda x"` still has to yield the word followed by four blanks.

What changes is the text of a failure. Since the assertion now sits in `ExpectWords`, gtest reports that function's line and prints the expression as `read(c.line)` instead of naming the reader. The running test's name and the quoted input line still identify the row, because no test checks the same line with two readers. I accept that cost rather than pass a name string beside each function, which would be one more thing to keep in step. In return, the column and job checks gain the quoted line that only the loops stream today.

The comparison semantics need a little care. `read` returns a `std::string` and `word` is a `const char*`, so `EXPECT_EQ` compares string contents, as it does in the present loops. Blanks therefore still count: the expected `"ASDATAx   "` keeps its three trailing blanks, and the remark that nothing past column 10 is read stays beside the `"A S D A T A"` row. `EXPECT_EQ` does not abort, so one failing row still lets the rest of the table run.

Some checks do not fit this form, and I leave them as they are. `SpillwayRecordIndex` returns an `int`, and its check that a line with blank columns 1-10 has index 25 is a single assertion. `EndsSpillwayJob` returns a `bool`, and its true and false expectations already read clearly one per line. Stretching the helper to cover other result types would make it harder to read than the lines it replaced.

The new code needs `<initializer_list>` and `<string_view>`, and I include both directly rather than rely on the record word header for the second. Everything else stays within the tests, so the functions under test are untouched. There is no new behaviour to pin down. What matters when reviewing is that each line and expected string survives character for character, blanks included, and that each table is handed to the same function that its checks call today.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace quelda::engine;
+
+namespace {
+
+// A record line and the text a reader of its columns 1-10 gives for it.
+struct WordCase {
+    const char* line;
+    const char* word;
+};
+
+using WordReader = std::string (*)(std::string_view);
+
+// Checks what the reader gives for each line; a failure quotes the line.
+void ExpectWords(WordReader read, std::initializer_list<WordCase> cases) {
+    for (const WordCase& c : cases) EXPECT_EQ(read(c.line), c.word) << '"' << c.line << '"';
+}
+
+}  // namespace
 
 // The dam engine's rule: leading blanks aside, any case, the first five
 // characters of columns 1-10; nothing past column 10 counts.
 TEST(RecordWord, DamRecordsAreFoundByTheirFirstFiveCharactersInAnyCase) {
-    struct Case { const char* line; const char* word; };
-    const Case cases[] = {
+    ExpectWords(DamRecordWord, {
         {"HYD       100-YR", "HYD"},
         {"  hyd     100-YR", "HYD"},
         {"hydr", ""},                       // "HYDR " is no key
@@ -35,22 +53,22 @@
         {"       HYD", "HYD"},
         {"QUELDA    10/06/2022", "QUELDA"},
         {"VOSK      10/06/2022", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DamRecordWord(c.line), c.word) << '"' << c.line << '"';
+    });
 }
 
 TEST(RecordWord, DamIndicesFollowTheEngineOrder) {
     for (std::size_t i = 0; i < kDamRecordWords.size(); ++i)
         EXPECT_EQ(DamRecordIndex(kDamRecordWords[i].word), static_cast<int>(i) + 1) << kDamRecordWords[i].word;
-    EXPECT_EQ(DamWordColumns("   quelda x"), "QUELDA    ");
-    EXPECT_EQ(DamWordColumns("Hydrograph"), "HYDROGRAPH");
+    ExpectWords(DamWordColumns, {
+        {"   quelda x", "QUELDA    "},
+        {"Hydrograph", "HYDROGRAPH"},
+    });
 }
 
 // The spillway engine's rule: every blank of columns 1-10 removed, letters
 // as written, the first five characters.
 TEST(RecordWord, SpillwayRecordsAreFoundWithBlanksRemovedInTheirOwnCase) {
-    struct Case { const char* line; const char* word; };
-    const Case cases[] = {
+    ExpectWords(SpillwayRecordWord, {
         {"ASSPRFL   41", "ASSPRFL"},
         {"AS SPRFL  41", "ASSPRFL"},
         {"ASSPROFILE", "ASSPRFL"},
@@ -62,18 +80,21 @@
         {"ASMATERIAL4", "ASMATERIAL"},
         {"          1         15", ""},
         {"QUELDA    1         EXAMPLE.OUT", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SpillwayRecordWord(c.line), c.word) << '"' << c.line << '"';
+    });
     EXPECT_EQ(SpillwayRecordIndex("          1"), 25);  // a table row
-    EXPECT_EQ(SpillwayWordColumns("A S DATA x"), "ASDATAx   ");
-    EXPECT_EQ(SpillwayWordColumns("A S D A T A"), "ASDAT     ");  // nothing past column 10
+    ExpectWords(SpillwayWordColumns, {
+        {"A S DATA x", "ASDATAx   "},
+        {"A S D A T A", "ASDAT     "},      // nothing past column 10
+    });
 }
 
 TEST(RecordWord, JobRecordsAndTheJobEnd) {
-    EXPECT_EQ(JobRecordWord("HYD       9"), "HYD");
-    EXPECT_EQ(JobRecordWord("QUELDA    1         EXAMPLE.OUT"), "QUELDA");
-    EXPECT_EQ(JobRecordWord("MODIFIED  2026-12-16 21:50:52"), "MODIFIED");
-    EXPECT_EQ(JobRecordWord("          1         1"), "");
+    ExpectWords(JobRecordWord, {
+        {"HYD       9", "HYD"},
+        {"QUELDA    1         EXAMPLE.OUT", "QUELDA"},
+        {"MODIFIED  2026-12-16 21:50:52", "MODIFIED"},
+        {"          1         1", ""},
+    });
     // A job ends at the ENDRUN either engine takes.
     EXPECT_TRUE(EndsSpillwayJob("ENDRUN"));
     EXPECT_TRUE(EndsSpillwayJob("  endrun"));
